transformPoint gives wrong positions for a perspective projection matrix: it ignores the fourth column, so the result is never scaled by depth. It should return the actual projected point, so that scene code can project points without doing the homogeneous arithmetic itself. Affine matrices must give the same positions as today, a point with no finite projection must not cause a division by zero, and directions stay as they are.

transformPoint treats the point as a row vector with w = 1 and computes the three output coordinates from the first three columns. The fourth column, which would give the output w, is never read, and the comment above the function admits that this rules out a perspective projection. Take a matrix that is the identity except that m[2][3] is -1 and m[3][3] is 0. For the point (2, 4, -2), the function returns (2, 4, -2) unchanged, although the output w is 2 and the projected point is (1, 2, -1).

The missing step belongs inside transformPoint. TPoint3D holds only X, Y and Z, so a caller cannot recover w from the result and would have to read the matrix cells itself. A separate projecting function would need a new declaration and would leave transformPoint giving a misleading answer for the same matrix. I therefore keep the three existing sums as they are, compute w from the fourth column in the same way, and divide each coordinate by it.

The callers I know of pass model matrices and absolute matrices, for example to place a light or the centre of a bounding volume. These are probably all affine, with a fourth column of 0, 0, 0, 1. For finite points that column gives w = 1 exactly, and dividing a float by 1 returns the same float, so no separate affine branch is needed. A translation by (5, 0, 0) still takes (1, 0, 0) to (6, 0, 0). I divide each coordinate directly instead of multiplying by a reciprocal, because that rounds once instead of twice for other values of w.

The awkward case is w = 0. With the projection above, the point (2, 4, 0) lies in the plane of the eye and has no finite image, so a division would produce infinities or NaN. Returning the undivided sums, here (2, 4, 0), keeps the result finite for ordinary input, and it is also what the function returns now. A negative w is still divided: (2, 4, 2) gives w = -2 and the result (-1, -2, -1), which is the correct homogeneous result, although the point is behind the eye. Rejecting such points is a matter of clipping, and clipping belongs to the caller. transformDirection should not divide, since a direction has no position, and a short comment there makes the difference deliberate.

The comment above transformPoint becomes false and has to be rewritten, and the overview at the top of the source should say what happens when the fourth column is not 0, 0, 0, 1. A test should pin down the projected point (1, 2, -1), the undivided result for (2, 4, 0), and exact equality for the translation example. A further check that transformDirection returns (2, 4, -2) for that same input under the projection matrix would guard against someone adding the division there later.

@@ -3,8 +3,10 @@
  * fromAxisAngle() makes a quaternion, quaternion products chain such turns, and rotation()
  * converts the result to a matrix that multiplies with the scaling and translation ones. Each of
  * these three builders starts from the identity a default TMatrix3D holds and writes only its own
- * cells, so the fourth column stays 0, 0, 0, 1. A zero axis, a zero quaternion or a singular
- * matrix yields the identity instead of a division by zero.
+ * cells, so the fourth column stays 0, 0, 0, 1 and a transformed point keeps w = 1. Under a matrix
+ * with another fourth column, such as a perspective projection, transformPoint() divides by the w
+ * that results. A zero axis, a zero quaternion or a singular matrix yields the identity instead of
+ * a division by zero.
  */
 #include "scene/math3d.h"
 
@@ -60,14 +62,23 @@
     return true;
 }
 
-// The fourth column is ignored and nothing is divided by w, so this suits affine matrices, not a
-// perspective projection.
+// Suits affine matrices and perspective projections alike: the fourth column gives the w of the
+// result, and the coordinates are divided by it. An affine matrix gives w = 1, and dividing by 1
+// leaves every float as it is.
 TPoint3D TMatrix3D::transformPoint(const TPoint3D& p) const {
-    return {p.X * m[0][0] + p.Y * m[1][0] + p.Z * m[2][0] + m[3][0],
-            p.X * m[0][1] + p.Y * m[1][1] + p.Z * m[2][1] + m[3][1],
-            p.X * m[0][2] + p.Y * m[1][2] + p.Z * m[2][2] + m[3][2]};
+    const TPoint3D r{p.X * m[0][0] + p.Y * m[1][0] + p.Z * m[2][0] + m[3][0],
+                     p.X * m[0][1] + p.Y * m[1][1] + p.Z * m[2][1] + m[3][1],
+                     p.X * m[0][2] + p.Y * m[1][2] + p.Z * m[2][2] + m[3][2]};
+    const float w = p.X * m[0][3] + p.Y * m[1][3] + p.Z * m[2][3] + m[3][3];
+    // A point in the plane of the eye has no finite projection; its undivided coordinates are
+    // returned, which still tell the direction in which it vanishes.
+    if (w == 0) return r;
+    // A negative w means a point behind the eye. It is divided too, so clipping is up to the caller.
+    return {r.X / w, r.Y / w, r.Z / w};
 }
 
+// A direction has no position, so the translation and the fourth column play no part and nothing
+// is divided.
 TPoint3D TMatrix3D::transformDirection(const TPoint3D& d) const {
     return {d.X * m[0][0] + d.Y * m[1][0] + d.Z * m[2][0],
             d.X * m[0][1] + d.Y * m[1][1] + d.Z * m[2][1],
